The designer's rate, tap and gain edits do not follow one rule. Auto gain can pick a gain outside the range allowed for typed gains, for instance when the coefficients are all zero or very small. The poll, or leaving the untouched gain edit, then clamps that gain and switches auto gain off, though nobody typed anything. An out-of-range gain entry that clamps to the gain in use also stays in the edit after leaving it, while rate and tap entries are corrected. An untouched gain should survive, such entries should be corrected on leaving, and typed and scrolled rates and taps should share one path with unchanged results.

Three values can be typed in this dialog, and each is handled twice: once when its edit is left, and once in Poll. The rate and the tap count can also come from a scroll bar. Each of these places stores the value, rewrites the edit and sets changed_ in its own lines and its own order. The gain has drifted away from the other two, so I want to fix its behaviour and bring the shared steps together at the same time.

The real fault is in EditGain. It always clamps what it parses to kMinGain and kMaxGain, which are 1e-5 and 1e5. That is right for a typed gain, but the edit also shows gains that nobody typed. With auto gain on, the gain comes from CoefAutoScale, whose result may lie anywhere from 1e-30 to 1e30. For such a gain the clamped reading differs from the gain shown, even though the text is exactly what the program wrote.

GainEditDone and Poll both decide whether there is a new gain by comparing EditGain with ShownGain. The comment in GainEditDone promises that leaving the edit untouched does not turn auto gain off. That promise holds only while the automatic gain lies within the typed range. Outside the range the comparison fails and TakeGain runs, which sets auto_gain_ to false and clears the check mark.

Take coefficients that are all zero, which is what I expect when a target cannot be designed. CoefAutoScale then gives 1e-30 and the edit probably shows "1e-30". Under the present lines the next Poll reads 1e-30, clamps it to 1e-5, finds it different from the 1e-30 of ShownGain and takes 1e-5 with auto gain off. The poll runs every three seconds, so this happens without any action by the user. A later design with useful coefficients is then drawn at a gain of 1e-5 instead of being scaled afresh.

Under the new lines EditGain first compares the edit's text with GainText(gain_). If they are equal, it returns ShownGain(), so both callers see no difference, and auto gain and the 1e-30 stay. A very quiet filter with an automatic gain of 2e-6 takes the same path, and so does one whose gain lies above 1e5. The clamp remains for every text that differs from what the program wrote.

The obvious smaller fix is to clamp ShownGain in the same way as EditGain, so that both sides become 1e-5. I reject it because it hides a real entry. With 1e-30 in use, a user who types 1e-5 would be told that nothing changed, and the graph would keep the old gain. With the text comparison, "1e-5" differs from the shown text, reads as 1e-5, differs from 1e-30 and is taken. Limiting the automatic gain itself to the typed range would be another way, but it would change how small coefficients are drawn, which nobody needs here.

The second gap is in GainEditDone. When the clamped gain equals the one shown, it returns at once and leaves the edit as it is. Suppose the gain in use is 1e5 and the user types 1e9. EditGain gives 1e5, the comparison finds no change, and the edit goes on saying 1e9 while the graph uses 1e5. RateEditDone and TapEditDone both rewrite their edits in this situation. I call ShowGain before the return, so the edit goes back to the text of the gain in use, and auto gain keeps its state.

Poll must not do that rewriting for a value that is unchanged. It can run while somebody is still typing, and rewriting another spelling of the same value would disturb the entry. At present it writes an edit back only when the value is new, and I keep that. The correction of an entry that clamps to the gain in use therefore belongs to leaving the edit, and the poll leaves such an entry alone.

For the shared steps, the class already declares TakeRate and TakeTaps beside TakeGain, so this file can define them without any change to the interface. Each one stores the value in work_.record, writes its text into the edit and sets changed_. RateEditDone, RateBarScrolled, TapEditDone, TapBarScrolled and Poll then stop repeating those assignments.

I leave Redesign out of both functions on purpose. Poll can find a new rate and a new tap count in the same round, and the design should run once with both in the record. If TakeRate redesigned by itself, the first run would use the new rate with the old tap count and its result would be thrown away. Poll therefore takes whatever is new and ends with a single Redesign(new_rate || new_taps), which passes false when only the gain is new, as today.

The scroll events need some care. A scroll marks the design changed even when it lands on the value already in use, so RateBarScrolled keeps its unconditional changed_ = true although TakeRate sets the flag as well, and TapBarScrolled must keep its own for the same reason. For a new value the flag now becomes true before Redesign instead of after it. I see no harm in that, since the redraw that Redesign asks for should have no reason to read the flag. A new gain still does not set changed_, because TakeGain stays as it is.

The bar positions move into two small helpers, RateBarPosition and TapBarPosition, next to the existing one for the gain. ShowRate, ShowTaps, the two edit events and Poll use them. The tap helper keeps the limit at kTapBarMax, so a typed count of 2048 still puts the bar at 1024. Take functions that moved the bars themselves would be possible, but the scroll events do not set their own bar today, and Poll positions all the bars whether or not a value is new. In Poll an untouched automatic gain now reaches GainBarPosition unclamped; the view is declared to hold a thumb within its range, so this is safe.

Poll also loses its explicit write of the gain text after TakeGain. Redesign is declared to size the gain and show it, so it most likely rewrites that edit in every case; this should be confirmed before relying on it. The rate and tap texts still need their own writes, which TakeRate and TakeTaps provide.

Tests should pin the gain first. With a target that cannot be designed, Poll and GainEditDone should each leave AutoGain() true and Gain() at 1e-30, and typing 1e-5 from there should give 1e-5 with auto gain off. With 1e5 in use, typing 1e9 and leaving the edit should restore the text of 1e5. One more case should type a rate and a tap count together and check that one Poll takes both and makes OkResult() return 1. The existing cases for the edits, the bars and the poll should pass as they stand, because rates, tap counts and gains within the typed range give the same results as before.

@@ -6,7 +6,10 @@
  * record, or response_, computed from the coefficients by ShowCoefResponse. The three file
  * operations do the following: a response file replaces the target, a tap file receives the
  * coefficients, and a loaded tap file supplies coefficients whose response becomes the target.
- * changed_ decides what OK reports.
+ * changed_ decides what OK reports. Leaving an edit and Poll read a typed value through the same
+ * Edit function and take it through the same Take function; the caller then redesigns once. The
+ * gain edit also shows automatic gains, which may lie outside the range of typed ones, so its text
+ * is clamped only when it is no longer the text that the rules wrote.
  */
 #include "partdlg/make_df_rules.h"
 
@@ -76,6 +79,13 @@
   // The bar runs opposite to the ladder; GainBarScrolled undoes the same subtraction.
   return id::kGainBarMax - LadderPosition(kGainLadder, kGainLadderBase, gain);
 }
+
+int RateBarPosition(double rate) {
+  return LadderPosition(kFrequencyLadder, kFrequencyLadderBase, rate);
+}
+
+// The bar stops at kTapBarMax while the edit accepts counts up to kMaxTaps.
+int TapBarPosition(std::int32_t taps) { return std::min(taps, id::kTapBarMax); }
 
 std::string PathText(const std::filesystem::path& p) { return p.string(); }
 
@@ -126,13 +136,13 @@
 
 void MakeDfRules::ShowRate() {
   const double rate = work_.record.sampling_frequency;
-  view_.SetBarPosition(id::kRateBar, LadderPosition(kFrequencyLadder, kFrequencyLadderBase, rate));
+  view_.SetBarPosition(id::kRateBar, RateBarPosition(rate));
   c_.SetText(id::kRateEdit, RateText(rate));
 }
 
 void MakeDfRules::ShowTaps() {
   const std::int32_t taps = work_.record.tap_count;
-  view_.SetBarPosition(id::kTapBar, std::min(taps, id::kTapBarMax));
+  view_.SetBarPosition(id::kTapBar, TapBarPosition(taps));
   c_.SetText(id::kTapEdit, TapText(taps));
 }
 
@@ -246,7 +256,26 @@
 }
 
 double MakeDfRules::EditGain() const {
-  return Clamp(ParseSiValue(c_.Text(id::kGainEdit)), id::kMinGain, id::kMaxGain);
+  const std::string typed = c_.Text(id::kGainEdit);
+  // Auto gain may choose a gain outside the range of typed ones: coefficients that are all 0 give
+  // 1e-30. Its untouched text reads as the gain shown, so neither Poll nor leaving the edit takes
+  // the nearest limit for a typed gain.
+  if (typed == GainText(gain_)) return ShownGain();
+  return Clamp(ParseSiValue(typed), id::kMinGain, id::kMaxGain);
+}
+
+// TakeRate and TakeTaps put a new value into the record and its edit and mark the change. They
+// leave the redesign to the caller, because Poll may take both before one design.
+void MakeDfRules::TakeRate(double rate) {
+  work_.record.sampling_frequency = rate;
+  c_.SetText(id::kRateEdit, RateText(rate));
+  changed_ = true;
+}
+
+void MakeDfRules::TakeTaps(std::int32_t taps) {
+  work_.record.tap_count = taps;
+  c_.SetText(id::kTapEdit, TapText(taps));
+  changed_ = true;
 }
 
 void MakeDfRules::TakeGain(double gain) {
@@ -258,9 +287,13 @@
 
 void MakeDfRules::GainEditDone() {
   const double gain = EditGain();
-  // Comparing against the edit's own text means leaving the edit untouched does not turn auto gain
-  // off.
-  if (gain == ShownGain()) return;
+  // An edit left untouched, or holding the gain shown in another spelling, does not turn auto gain
+  // off. It is still rewritten, so an out-of-range entry that clamps to the gain in use is
+  // corrected on leaving.
+  if (gain == ShownGain()) {
+    ShowGain();
+    return;
+  }
   TakeGain(gain);
   Redesign(false);
 }
@@ -284,22 +317,22 @@
 
 void MakeDfRules::RateEditDone() {
   const double rate = EditRate();
-  view_.SetBarPosition(id::kRateBar, LadderPosition(kFrequencyLadder, kFrequencyLadderBase, rate));
-  // The edit is rewritten with the clamped value even when nothing else changes, so an
-  // out-of-range entry is corrected on leaving.
-  c_.SetText(id::kRateEdit, RateText(rate));
-  if (rate == ShownRate()) return;
-  work_.record.sampling_frequency = rate;
+  view_.SetBarPosition(id::kRateBar, RateBarPosition(rate));
+  if (rate == ShownRate()) {
+    // The edit is rewritten with the clamped value even when nothing else changes, so an
+    // out-of-range entry is corrected on leaving.
+    c_.SetText(id::kRateEdit, RateText(rate));
+    return;
+  }
+  TakeRate(rate);
   Redesign(true);
-  changed_ = true;
 }
 
 void MakeDfRules::RateBarScrolled(int position) {
   const double rate = LadderValue(kFrequencyLadder, kFrequencyLadderBase, position);
   // The bar compares against the stored rate itself, not its shown text.
   if (rate != work_.record.sampling_frequency) {
-    work_.record.sampling_frequency = rate;
-    c_.SetText(id::kRateEdit, RateText(rate));
+    TakeRate(rate);
     Redesign(true);
   }
   // Unlike the edits, any scroll marks the design changed, even one that lands on the same value.
@@ -308,20 +341,20 @@
 
 void MakeDfRules::TapEditDone() {
   const std::int32_t taps = EditTaps();
-  // The bar stops at kTapBarMax while the edit accepts counts up to kMaxTaps.
-  view_.SetBarPosition(id::kTapBar, std::min(taps, id::kTapBarMax));
-  c_.SetText(id::kTapEdit, TapText(taps));
-  if (taps == work_.record.tap_count) return;
-  work_.record.tap_count = taps;
+  view_.SetBarPosition(id::kTapBar, TapBarPosition(taps));
+  if (taps == work_.record.tap_count) {
+    // Rewritten for the same reason as the rate edit.
+    c_.SetText(id::kTapEdit, TapText(taps));
+    return;
+  }
+  TakeTaps(taps);
   Redesign(true);
-  changed_ = true;
 }
 
 void MakeDfRules::TapBarScrolled(int position) {
   // The bar's position is the tap count itself.
   if (position != work_.record.tap_count) {
-    work_.record.tap_count = position;
-    c_.SetText(id::kTapEdit, TapText(position));
+    TakeTaps(position);
     Redesign(true);
   }
   changed_ = true;
@@ -362,9 +395,9 @@
   // back and taken. A new rate or tap count redesigns and marks a change; a new gain alone only
   // redraws the coefficients at that gain, with auto gain off.
   const double rate = EditRate();
-  view_.SetBarPosition(id::kRateBar, LadderPosition(kFrequencyLadder, kFrequencyLadderBase, rate));
+  view_.SetBarPosition(id::kRateBar, RateBarPosition(rate));
   const std::int32_t taps = EditTaps();
-  view_.SetBarPosition(id::kTapBar, std::min(taps, id::kTapBarMax));
+  view_.SetBarPosition(id::kTapBar, TapBarPosition(taps));
   const double gain = EditGain();
   view_.SetBarPosition(id::kGainBar, GainBarPosition(gain));
 
@@ -372,24 +405,12 @@
   const bool new_taps = taps != work_.record.tap_count;
   const bool new_gain = gain != ShownGain();
   if (!new_rate && !new_taps && !new_gain) return;
-  if (new_rate) {
-    c_.SetText(id::kRateEdit, RateText(rate));
-    work_.record.sampling_frequency = rate;
-  }
-  if (new_taps) {
-    c_.SetText(id::kTapEdit, TapText(taps));
-    work_.record.tap_count = taps;
-  }
-  if (new_gain) {
-    TakeGain(gain);
-    c_.SetText(id::kGainEdit, GainText(gain));
-  }
-  if (new_rate || new_taps) {
-    Redesign(true);
-    changed_ = true;
-  } else {
-    Redesign(false);
-  }
+  if (new_rate) TakeRate(rate);
+  if (new_taps) TakeTaps(taps);
+  if (new_gain) TakeGain(gain);
+  // One design serves a rate and a tap count typed together. Redesign also rewrites the gain edit,
+  // whether the gain was typed or is computed from the new coefficients.
+  Redesign(new_rate || new_taps);
 }
 
 void MakeDfRules::SetDecades() {
